A scan can hang when memory runs short between its stages. What one stage yields is copied on the interface thread before the next one is queued, and a failed copy escapes to the event loop while the state still says scanning. After that no new scan can start. The report is copied once more before it is shown, with the same risk. Stage results should reach the next stage and the state without being copied, and a shortage while a later stage is prepared should end the scan as failed. Stage order, recording and failure texts stay as they are.

A scan consists of three background stages: the folder check, the probe and the report. Today each stage is a closure built in checkFolder, runProbe or makeReport and passed by value to the run template. The value it yields lies in a shared optional. The arrival on the interface thread passes that value by const reference to the next function, which builds the next closure from it.

The weak spot is where those closures are built. run puts its own work in a try block, and its handler ends the scan as failed instead of leaving it scanning. But makeReport copies chosen and probe into its closure before it calls run, and the by-value parameter of run is copied from that const closure before the try block is entered. A std::bad_alloc from either copy never reaches the handler.

The exception then leaves makeReport, the next callback and the posted arrival, and ends up in whatever runs interface tasks. By that time begin has long set m_isUnderway and published the scanning state, and nothing on this path takes either back. ScanModel ignores select and scan while a scan runs, so the user is left with a model that does nothing more.

The first stage has the same hole. checkFolder copies the path into its closure and the whole selection into the callback, and both happen after begin has published the scanning state. The report has it at the other end: succeed calls ScanState::result(report) with a const reference, which copies the report outside the try block that guards recording. A failure there comes after the record step, so the history may already hold a scan that the state still shows as running.

There are also more copies than the code suggests. Capturing a const reference by copy gives the closure a const member, so moving the closure copies the probe again. For makeReport that means one copy for the closure, one for the parameter of run, one for the init-capture with std::move(stage), and one when the lambda goes into a std::function. All four are made on the interface thread while the original is still alive.

The size matters, because a ProbeResult carries the category names of the session's answer, and the parser is built for answers with millions of lines. Take 40 MB of names. Today the four copies come to 160 MB next to the 40 MB original. If the first copy fails, the state stays scanning. With the new code, preparing the report stage copies only shared and weak pointers, and the 40 MB stay where the probe put them.

The smallest remedy would be to move the construction of each closure into a try block of its own. That would close the hole but repeat the handler in three functions and keep the copying. Moving values through the closures does not work well either: TaskDispatcher::Task is a std::function, which needs a copyable callable, and the const captures would defeat the moves anyway.

So I give the scan an object of its own, StagedScan, which owns the selection, the two collaborators that do blocking work, the probe result, the report and the outcome of the last stage. The interface thread and the background pass it back and forth by shared pointer and use it in turn. Its copy constructor is deleted, so a closure that captured it by value would not compile.

The stages become its private functions, listed in order in an array, and runNextStage runs the one that is due. It still goes through scanOutcomeOf, so a ProbeError is kept as it is and other exceptions are worded as before. On the interface side a single function, arrive, handles every arrival. It ends the scan if there is an error, hands over the report if all three stages have run, and otherwise calls run again.

Now run has nothing to receive but a shared pointer, and copying that does not throw. Everything that allocates for a stage, namely the arrival task and the background task, is created inside its try block. If the report stage cannot be queued, because memory is short or no thread can be started, the same handler catches it and publishes a failed state with the exception's own text.

begin creates the StagedScan before it sets m_isUnderway. If that allocation throws, the exception leaves begin and the state is what it was, just as when the first copy of the selection fails today. I keep this on purpose, since no scan is underway yet. From the scanning state onwards, preparing a stage is covered by the handler.

succeed now takes the report by value, and arrive moves it out of the scan. The record still comes first, because RecordedScan::fromReport reads the report, and only then is it moved into the state. The recording failure that is tolerated today is still tolerated. Published::set still queues the value in a deque and can need a little memory for that, but this belongs to Published and is much less than a second report.

Sharing one object between threads is safe for the same reason as the shared optional today. The background touches the scan only before it posts, and afterwards merely holds a pointer until its closure is destroyed. If the model is gone, weak.lock() yields null and the scan is dropped with its last pointer. makeReport also resets the probe once the report exists, so those names are freed in the background.

A test with the hand-stepped dispatcher should pin down that a successful scan still queues three background tasks and posts three arrivals for its stages, and that the history keeper has been asked to record the scan when the result shows. The new case is a dispatcher that throws std::bad_alloc from its second or third runInBackground: the state must be failed and canScan true again. That already holds today for the queueing itself, so a case that limits allocations after a large probe result is what tells the two versions apart. Destroying the model between two stages should still drop the outcome.

@@ -1,12 +1,14 @@
 /*
  * Runs a scan of the chosen repository as three background stages in turn: a folder check, a probe
  * and the report. It publishes the state, the selection and, through a HistoryKeeper, the history.
- * ScanModel forwards to a shared Internals, and each stage's outcome is posted to the interface
- * thread, which either starts the next stage or ends the scan as failed. A successful report is
- * recorded before the state shows it.
+ * ScanModel forwards to a shared Internals. One StagedScan carries a scan through its stages; after
+ * each of them it returns to the interface thread, which starts the next stage or ends the scan. A
+ * successful report is recorded before the state shows it.
  */
 #include "model/ScanModel.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,8 +26,68 @@
     "Scanning starts one real Claude Code session in this folder and uses a small part of your "
     "Claude allowance.";
 
-/// The values and the stages of a scan. A stage runs in the background on copies and shared
-/// collaborators alone; its outcome is posted as a value, and dropped if the model is gone.
+namespace {
+
+/// One scan on its way through its stages, with what they have yielded so far. The interface thread
+/// and the background use it in turn and never copy it, however much a stage yields.
+class StagedScan
+{
+public:
+    StagedScan(RepoSelection chosen, const ScanModel::Collaborators &with)
+        : m_chosen(std::move(chosen)),
+          m_probeRunner(with.probeRunner),
+          m_instructionScanner(with.instructionScanner)
+    {}
+    StagedScan(const StagedScan &) = delete;
+
+    /// Runs the next stage and keeps its yield or its error. Blocking: for the background only.
+    void runNextStage()
+    {
+        const auto stage = [this]() -> std::monostate {
+            (this->*stages.at(m_stagesRun))();
+            return {};
+        };
+        m_outcome = scanOutcomeOf(stage);
+        ++m_stagesRun;
+    }
+
+    /// Why the last stage failed; null when it did not.
+    [[nodiscard]] ProbeError *error() noexcept { return std::get_if<ProbeError>(&m_outcome); }
+    [[nodiscard]] bool isComplete() const noexcept { return m_stagesRun == stages.size(); }
+    /// Moves the report out: once, from a complete scan without an error.
+    [[nodiscard]] ScanReport takeReport() { return std::move(m_report.value()); }
+
+private:
+    void checkFolder()
+    {
+        if (const std::optional<ProbeError> unreadable = FolderAccess::preflight(m_chosen.url))
+            throw ProbeError(*unreadable);
+    }
+    void runProbe() { m_probe.emplace(m_probeRunner->run(m_chosen.url)); }
+    void makeReport()
+    {
+        m_report.emplace(ScanReportBuilder::build(m_chosen, m_probe.value(),
+                                                  m_instructionScanner->scan(m_chosen.url)));
+        m_probe.reset(); // it may be large, and nothing needs it any more
+    }
+
+    /// In the order in which they run.
+    static constexpr std::array stages{&StagedScan::checkFolder, &StagedScan::runProbe,
+                                       &StagedScan::makeReport};
+
+    const RepoSelection m_chosen;
+    const std::shared_ptr<ProbeRunning> m_probeRunner;
+    const std::shared_ptr<InstructionFileScanning> m_instructionScanner;
+    std::optional<ProbeResult> m_probe;
+    std::optional<ScanReport> m_report;
+    ScanOutcome<std::monostate> m_outcome; ///< of the last stage
+    std::size_t m_stagesRun = 0;
+};
+
+} // namespace
+
+/// The values of a scan, and what takes it from stage to stage. A stage runs in the background on
+/// its `StagedScan` alone; its arrival is posted, and the scan dropped if the model is gone.
 class ScanModel::Internals : public std::enable_shared_from_this<Internals>
 {
 public:
@@ -39,15 +101,13 @@
     Published<std::optional<RepoSelection>> selection{std::nullopt};
 
 private:
-    void checkFolder(const RepoSelection &chosen);
-    void runProbe(const RepoSelection &chosen);
-    void makeReport(const RepoSelection &chosen, const ProbeResult &probe);
-
-    void succeed(const ScanReport &report);
+    /// Queues the next stage of `scan`, or ends the scan as failed when that is impossible.
+    void run(const std::shared_ptr<StagedScan> &scan);
+    /// Takes `scan` back after a stage.
+    void arrive(const std::shared_ptr<StagedScan> &scan);
+
+    void succeed(ScanReport report);
     void end(ScanState outcome);
-
-    template<typename Stage, typename Next>
-    void run(Stage stage, Next next);
 
     const Collaborators m_with;
     // Built with make_shared because HistoryKeeper takes weak pointers to itself for its tasks.
@@ -78,43 +138,25 @@
 {
     // Calling value() throws on an empty selection; scan calls this only after canScan has seen
     // one.
-    const RepoSelection chosen = selection.get().value();
+    // Made before the scan is underway: a shortage of memory here leaves the state as it was.
+    const auto scan = std::make_shared<StagedScan>(selection.get().value(), m_with);
     m_isUnderway = true;
     state.set(ScanState::scanning());
-    checkFolder(chosen);
-}
-
-void ScanModel::Internals::checkFolder(const RepoSelection &chosen)
-{
-    // Success yields an empty monostate; a preflight error is thrown rather than returned.
-    const auto stage = [repository = chosen.url]() -> std::monostate {
-        if (const std::optional<ProbeError> error = FolderAccess::preflight(repository))
-            throw ProbeError(*error);
-        return {};
-    };
-    run(stage, [chosen](Internals &self, std::monostate) { self.runProbe(chosen); });
-}
-
-void ScanModel::Internals::runProbe(const RepoSelection &chosen)
-{
-    const auto stage = [runner = m_with.probeRunner, repository = chosen.url] {
-        return runner->run(repository);
-    };
-    run(stage,
-        [chosen](Internals &self, const ProbeResult &probe) { self.makeReport(chosen, probe); });
-}
-
-void ScanModel::Internals::makeReport(const RepoSelection &chosen, const ProbeResult &probe)
-{
-    // The stage runs later on another thread while makeReport's arguments are references, so it
-    // keeps copies of chosen and probe.
-    const auto stage = [scanner = m_with.instructionScanner, chosen, probe] {
-        return ScanReportBuilder::build(chosen, probe, scanner->scan(chosen.url));
-    };
-    run(stage, [](Internals &self, const ScanReport &report) { self.succeed(report); });
-}
-
-void ScanModel::Internals::succeed(const ScanReport &report)
+    run(scan);
+}
+
+void ScanModel::Internals::arrive(const std::shared_ptr<StagedScan> &scan)
+{
+    // The error comes first: a scan whose last stage failed is complete, but has no report.
+    if (ProbeError *const error = scan->error())
+        end(ScanState::failed(std::move(*error)));
+    else if (scan->isComplete())
+        succeed(scan->takeReport());
+    else
+        run(scan);
+}
+
+void ScanModel::Internals::succeed(ScanReport report)
 {
     // A failure to record still lets the result be shown.
     try {
@@ -123,7 +165,8 @@
     } catch (const std::bad_alloc &) {
         // Not recorded: the earlier scans remain, on disk and on the pages.
     }
-    end(ScanState::result(report));
+    // Moved, not copied: there may be no memory for a second report.
+    end(ScanState::result(std::move(report)));
 }
 
 void ScanModel::Internals::end(ScanState outcome)
@@ -134,37 +177,26 @@
     state.set(std::move(outcome));
 }
 
-template<typename Stage, typename Next>
-void ScanModel::Internals::run(Stage stage, Next next)
+void ScanModel::Internals::run(const std::shared_ptr<StagedScan> &scan)
 {
     try {
         // Allocates and loads everything that delivering and wording the outcome needs: memory may
         // have run out after the stage.
         loadCharacterRules();
-        // Shared by the background task, which fills it, and the arrival, which reads it after the
-        // post.
-        const auto outcome = std::make_shared<std::optional<decltype(scanOutcomeOf(stage))>>();
-        TaskDispatcher::Task arrival = [weak = weak_from_this(), next, outcome] {
-            const std::shared_ptr<Internals> self = weak.lock();
-            // A model destroyed meanwhile drops the outcome.
-            if (!self)
-                return;
-            // A ProbeError ends the scan as failed; otherwise the stage's value, the outcome's
-            // first alternative, goes to the next step.
-            if (auto *const error = std::get_if<ProbeError>(&**outcome))
-                self->end(ScanState::failed(std::move(*error)));
-            else
-                next(*self, std::get<0>(**outcome));
+        TaskDispatcher::Task arrival = [weak = weak_from_this(), scan] {
+            // A model destroyed meanwhile drops the scan.
+            if (const std::shared_ptr<Internals> self = weak.lock())
+                self->arrive(scan);
         };
-        m_with.dispatcher->runInBackground([stage = std::move(stage), outcome,
-                                            dispatcher = m_with.dispatcher,
+        // The background leaves the scan alone once it has posted the arrival.
+        m_with.dispatcher->runInBackground([scan, dispatcher = m_with.dispatcher,
                                             arrival = std::move(arrival)]() mutable {
-            outcome->emplace(scanOutcomeOf(stage));
+            scan->runNextStage();
             dispatcher->postToInterface(std::move(arrival));
         });
     } catch (const std::exception &error) {
         // A failure before the stage is queued, such as running out of memory, ends the scan at
-        // once instead of leaving it scanning.
+        // once instead of leaving it scanning. So nothing for a stage is allocated outside.
         end(ScanState::failed(probeErrorFrom(error)));
     }
 }
